A backup folder path wrapped in double quotes or blanks is only half understood when the backup is dated. The comparison key removes the quotes and blanks, but the birth-time lookup gets the text exactly as it came, and the same-folder check on disk still sees the quotes. A clue can then be lost and the estimate comes out too late, so the slimming keeps less mail than it should. These lookups should find the folder that such a text names. A text holding only blanks and quotes should count as naming no folder when its key is made. Unquoted paths that work today must keep their results.

The file dates a backup from three questions about a path text: which comparison key it has, whether it is the same folder on disk as another path, and when that folder was created. Each question currently prepares the text in its own way. `chave_pasta_backup` trims it and removes the double quotes at both ends. `mesma_pasta_backup` only trims `destino` and passes `caminho_perfil_backup` to `platform::mesmo_arquivo` untouched. `obter_data_do_backup` passes `caminho_perfil_backup` to `hora_nascimento` untouched.

So quotes around a path are harmless in the first question and harmful in the other two. A path copied from a file manager often carries them, and the key code clearly expects that. The cause is that the removal of quotes lives inside `chave_pasta_backup`, where the other two lookups cannot benefit from it.

The birth-time case matters most. Suppose /b/p was created on 10 March and the journal has a backup entry of 12 March whose destination is /b/p, and the caller passes that path with a double quote at each end. The keys are equal, so the 12 March entry counts. The birth-time lookup, however, is given a name that includes the quotes, no such folder exists, and the lookup should yield no valid date. The answer is therefore 12 March, although 10 March was there to be found.

That error goes in the wrong direction. The estimate is meant to be conservative: the earlier the date, the more mail the slimming keeps. The slimming code takes this value as its backup reference date, so a lost clue can only leave the date too late, and messages that should stay could then be treated as already safe in the backup. With the new code the quoted text leads to /b/p, the birth time of 10 March is considered first, and the result is 10 March.

The identity check fails in a similar way. Take a folder reachable both as /b/p and, through a bind mount, as /m/p, with a journal destination of /m/p in double quotes. The keys come from different paths and differ, so everything depends on `platform::mesmo_arquivo`. Today it receives the text with its quotes, finds no such path and answers false, so the entry is skipped. Afterwards it receives /m/p and /b/p, which name one folder, and the entry counts.

The simplest remedy would be to strip quotes and blanks before every lookup, but I do not want that. On Linux a folder name may really begin or end with a blank or a double quote. Such a path, passed exactly, finds its birth time today, and unconditional stripping would send the lookup to another name and lose a clue that is currently found. The key can afford to be lax because it compares two texts, whereas a lookup on disk needs the name that is really there.

I therefore let the disk decide. `leitura_em_disco` tries the text as received, then trimmed, then trimmed and without its end quotes, and returns the first of these that `platform::estado_arquivo` reports as existing. If none exists, it returns the text as received, so the lookup behind it sees what it sees today. A path that already names a folder is settled by the first attempt, which is why its results stay as they are.

In `mesma_pasta_backup` I keep `destino.trimmed()` as the starting text instead of passing the raw `destino`. The present code compares the trimmed form, so any pair that `platform::mesmo_arquivo` accepts today consists of two existing paths, and both come back unchanged from the first attempt. The fallback can gain matches this way but does not lose any. The key comparison still comes first, so equal keys cost no extra query. When the keys differ, there are a few more existence checks for each journal entry, which is acceptable for a scan of backup entries only.

The quote removal itself moves into `texto_sem_aspas`, which the key and the disk reading share, so the two cannot drift apart again. While moving it I also correct a mismatch with the comment beside it, which says that text made only of blanks and quotes leaves no path to resolve. For a single blank between two double quotes, the present loops leave one blank, `t.isEmpty()` is false, and the key is built as if a folder had that blank for a name. The new helper first looks for any character that is neither a blank nor a quote and returns an empty text when there is none, so that input is keyed from the text as received.

Testing `t.trimmed().isEmpty()` after the loops would not be enough. With three quotes separated by blanks, removing the outer quotes and trimming still leaves the middle quote. Scanning the characters with `std::any_of` covers any mix, at the price of including `<algorithm>`. Blanks just inside the quotes of a real path stay as they are, since the key keeps them today and a quoted name may contain them on purpose.

A text with an embedded NUL needs care, because `chave_pasta_backup` deliberately keys it from its text alone. `leitura_em_disco` returns such a text at once without any existence check, so the new step asks the disk nothing about it and what follows is given the same text as now. The replaceable birth-time probe receives the reading that was found. For an existing unquoted folder that is the same path as before, and the probes used in the tests ignore their argument anyway.

Tests should pin the birth-time case by passing a quoted existing folder and a probe that returns a date only for the plain path, and then expecting that date. A second one should use a folder whose name ends in a blank, on Linux, and check that the probe still receives the exact name. The key of a blank between two quotes should equal `winpath::chave_comparacao` of that same text in the host style. The identity case is harder, because a symbolic link is already resolved by the key, so it probably needs a bind mount or the identity seam in the platform layer.

@@ -2,9 +2,12 @@
  * Dates a backup folder by collecting clues and keeping the earliest: the folder's own birth time
  * first, then the time of every usable journal entry whose destination is that folder.
  * Destinations are matched through a comparison key built from the path text and the links on
- * disk, and only when the keys differ is the platform asked whether both paths are one file. The
- * birth-time lookup goes through a replaceable static probe, so a probe set earlier in the process
- * stays in force until an empty one is set.
+ * disk, and only when the keys differ is the platform asked whether both paths are one file. A path
+ * text may come wrapped in blanks and double quotes: the key always drops them, while the questions
+ * put to the disk (same file, birth time) drop them only when the text as it stands names nothing
+ * there, because a real folder name may contain them. The birth-time lookup goes through a
+ * replaceable static probe, so a probe set earlier in the process stays in force until an empty one
+ * is set.
  */
 #include "cleanup/data_backup.h"
 
@@ -16,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace cleanup {
 
@@ -43,6 +48,39 @@
     return resto.isEmpty() ? canonico : QDir(canonico).filePath(resto.join(u'/'));
 }
 
+// The path text without the blanks around it and then without the double quotes at its ends; empty
+// when the text holds nothing but blanks and quotes. Blanks just inside the quotes stay, since a
+// quoted name may really begin or end with one.
+QString texto_sem_aspas(const QString &c) {
+    // Tested on the whole text: quotes and blanks may alternate, and the loops below would then
+    // stop at the first blank and leave a rest that names nothing.
+    const bool tem_nome = std::any_of(c.cbegin(), c.cend(), [](QChar ch) { return ch != u'"' && !ch.isSpace(); });
+    if (!tem_nome)
+        return QString();
+    QString t = c.trimmed();
+    while (t.startsWith(u'"'))
+        t.remove(0, 1);
+    while (t.endsWith(u'"'))
+        t.chop(1);
+    return t;
+}
+
+// The reading of a path text that names something on disk, the most literal first: as received,
+// without the blanks around it, without the quotes at its ends too. For /b/p between double quotes,
+// where only /b/p exists, the result is /b/p; a folder whose name really ends in a blank or a quote
+// is found by the first reading. When no reading exists, the text comes back as received.
+QString leitura_em_disco(const QString &c) {
+    // No reading of a text with an embedded NUL is looked up.
+    if (c.contains(QChar(u'\0')))
+        return c;
+    const QStringList leituras{c, c.trimmed(), texto_sem_aspas(c)};
+    for (const QString &leitura : leituras) {
+        if (!leitura.isEmpty() && platform::estado_arquivo(leitura).existe)
+            return leitura;
+    }
+    return c;
+}
+
 std::function<QDateTime(const QString &)> &sonda_nascimento() {
     static std::function<QDateTime(const QString &)> s;
     return s;
@@ -66,11 +104,7 @@
     // A path with an embedded NUL is keyed from its text alone and never reaches the file system.
     if (c.contains(QChar(u'\0')))
         return winpath::chave_comparacao(c, host);
-    QString t = c.trimmed();
-    while (t.startsWith(u'"'))
-        t.remove(0, 1);
-    while (t.endsWith(u'"'))
-        t.chop(1);
+    const QString t = texto_sem_aspas(c);
     // Text made only of blanks and quotes leaves no path to resolve, so the key comes from the
     // text as received.
     if (t.isEmpty())
@@ -82,7 +116,10 @@
 bool mesma_pasta_backup(const QString &destino, const QString &caminho_perfil_backup) {
     if (chave_pasta_backup(destino) == chave_pasta_backup(caminho_perfil_backup))
         return true;
-    return platform::mesmo_arquivo(destino.trimmed(), caminho_perfil_backup);
+    // The keys already ignore quotes and blanks around the paths. The disk does not, so each side is
+    // first turned into the reading that exists there; otherwise a quoted destination that reaches
+    // the folder by another mount would never match.
+    return platform::mesmo_arquivo(leitura_em_disco(destino.trimmed()), leitura_em_disco(caminho_perfil_backup));
 }
 
 std::optional<QDateTime> obter_data_do_backup(const QString &caminho_perfil_backup) {
@@ -93,7 +130,9 @@
         if (d.isValid() && (!mais_cedo || d < *mais_cedo))
             mais_cedo = d;
     };
-    const QDateTime criacao = hora_nascimento(caminho_perfil_backup);
+    // A quoted path still matches journal entries by its key, so its birth time must be found as
+    // well: without it the estimate could be later than a clue that is there.
+    const QDateTime criacao = hora_nascimento(leitura_em_disco(caminho_perfil_backup));
     if (criacao.isValid())
         considerar(criacao.toLocalTime());
 
